Once a module is placed, the Edit menu has no way to place a second one of the same type: the user has to go back through Find Module and choose the type again. Add a "Place Another" entry to the Edit menu, with the shortcut Ctrl+Shift+K. It should name the last type made and be disabled while there is none. It should place the module where there is room on the current page and scroll the new panel into view. Holding the shortcut down should place one module. Refusals should be reported as for other placements, and existing ways of placing should behave as before.

The Edit menu built here has undo, redo and Find Module. Find Module only puts the focus in `palette_` and selects its text, and a chosen type then arrives at `placeModuleAtCursor`. For one module that is fine. For four of the same type it means moving the focus, typing and choosing four times, although the type never changes between the rounds.

The engine already knows the answer to "which type". `LastModuleType` holds the last type made and is 0 when there is none. A right click on the empty workspace uses the same idea to make one more at the cursor. What is missing is a command in the menu, with a shortcut, so I add one entry and let the engine stay the single source of the type. A copy of the type kept on the window's side would miss modules made by other routes.

The first decision is where the new module goes. Sending the entry through `placeModuleAtCursor` looks tempting, but a click on a menu entry leaves the pointer on the menu, which may well lie over the workspace. The module would then land wherever the entry happened to be drawn. The right click already covers placement at the pointer, so the entry uses the other branch that placement has: `freeSpot` over the placed modules of the current page, within the frame width.

That choice raises a second question. A free place can lie outside the part of the page that is scrolled into view, and a command that seems to do nothing invites a second press. `Workspace` has `bringIntoView` for a panel and `PanelBoard` has `frame` to find a panel by module name, so the handler can scroll to the new panel. The order matters: the panel does not exist until `refresh()` has redrawn the board, so the lookup comes after it. If no panel is found, the handler simply does not scroll.

To find the panel I need the new module's name, and today `placeModuleAt` throws that away. The function calls `quillmer::placeModule`, ignores the `Module&` it returns and keeps only a refusal text. I don't want to change the member's signature, because `MainWindow::placeModule` calls it and its declaration belongs to the class. Repeating the lock, the search and the catch in the menu handler would be worse, since the two copies could drift apart.

So the shared part moves into a file-local function, `placeOnCurrentPage`, which takes the session, the type and an optional corner in twips. It returns a small `PlaceOutcome` with the name of the new module or the reason it was refused. `placeModuleAt` keeps its own job: it converts the pixel to twips, calls the helper, shows a refusal and refreshes.

The lock discipline has to survive that move. At present the `PlacementError` is caught under the engine lock and the dialog opens after the inner block has ended. In the helper, the lock is a local of the function and is released when the function returns, so both callers open `dialogs_.critical` with the lock free. The name is copied into a `QString` while the lock is still held, because the module itself must not be read afterwards.

The pointer path gives the same numbers as before. Take a pixel at x 40 and y 20 at normal zoom, where a pixel is 15 twips. The present lines compute top 300 and left 600. The new lines build the corner as `QPoint(600, 300)`, and the helper reads top from `y()` and left from `x()`, which is again 300 and 600. The one difference is that `toTwips` now runs before the lock is taken, which is harmless because it belongs to the workspace widget and not to the engine.

The entry's text belongs in `updateEditActions`, which already has a `show` helper with the right rule: an empty description disables the action and leaves the bare verb. With `LastModuleType` at 0, the entry is disabled and reads "Place &Another". If the last type's line in the palette list were "Counter", it would be enabled and read "Place &Another Counter". I take that line from `ModulePalette::entryText`, so the menu and the palette use the same words for a type.

Menu texts treat an ampersand as a mnemonic marker, and a type's line may contain one. `lastTypeText` therefore doubles it: "Gate & Hold" becomes "Gate && Hold", which the menu shows with a single ampersand. Without that, the character would vanish from the entry and could compete with the underlined A. I leave the undo and redo labels as they are, since they are not part of this request.

The new action has no member in the window class, while `undoAction_` and `redoAction_` do. I look it up by object name among the direct children of the Edit menu, which is the parent of `undoAction_`. Restricting the search to direct children matters, because `updateEditActions` probably runs on every refresh, and searching the whole window with all its panels would be wasteful. The alternative of setting the text only when the menu opens would leave the enabled state, and so the shortcut, out of date between openings.

Ctrl+Shift+K sits next to the Ctrl+K of Find Module, which makes the pair easy to remember. I still have to check that no other menu claims it. A held key combination would by default trigger an action repeatedly, and for this one that would fill the page with modules, each probably with its own undo step. Turning auto-repeat off for this action means one press places one module.

The handler reads `LastModuleType` under the lock and returns if it is 0. The disabled state normally prevents that case, but the text could be one refresh behind the engine, so the check is cheap protection against asking for type 0. If the type has no room left, the helper returns the refusal text, the user sees the same kind of dialog as for any other placement, and the empty name means that no scrolling is attempted.

A test should pin down a few things. With no module made, `mnuEditAnother` is disabled. After one placement and a refresh, it is enabled and its text contains the type's line. Triggering it adds exactly one module of the same type on the current page, at a place that does not overlap the first. A refused placement produces one critical dialog and leaves the number of modules unchanged. Placing at a given pixel and through the palette should keep giving the same positions as now.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 #include <tuple>
 
 #include "gui/MainWindow.h"
@@ -61,6 +62,46 @@
         if (height() != wanted) setFixedHeight(wanted);
     }
 };
+
+// What placing one module came to: the new module's name, or why it was refused.
+struct PlaceOutcome {
+    QString name;
+    QString refused;
+};
+
+// Places a module of `type` on the current page with its top-left corner at `corner` (x is left,
+// y is top, in twips). Without one, freeSpot searches the placed modules of the page within the
+// frame width for room of the panel's size. The engine lock is taken here and let go on return.
+// A PlacementError is caught under it, so the caller can show the message without the lock.
+PlaceOutcome placeOnCurrentPage(Session& session, ModuleTypeId type, std::optional<QPoint> corner) {
+    const QSize size = panelSizeTwips(session.engine.registry(), type);
+    PlaceOutcome outcome;
+    auto held = session.engine.lock();
+    Engine& e = session.engine;
+    int top = 0, left = 0;
+    if (corner) {
+        top = corner->y();
+        left = corner->x();
+    } else {
+        std::tie(top, left) = freeSpot(readPlacedModules(e), e.CurrentPage(), e.frameWidth, size);
+    }
+    try {
+        const Module& made = quillmer::placeModule(session, type, e.CurrentPage(), top, left);
+        outcome.name = QString::fromStdString(made.Name);
+    } catch (const PlacementError& error) {
+        outcome.refused = QString::fromStdString(error.what());
+    }
+    return outcome;
+}
+
+// The last type made, in the words of the palette's list, or empty while there is none (type 0).
+// An ampersand is doubled, because a menu takes a single one for a mnemonic.
+QString lastTypeText(ModuleTypeId type) {
+    if (type == 0) return {};
+    QString text = ModulePalette::entryText(type);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 }  // namespace
 
 // strip_ must exist before this is called. The parent owns the returned row.
@@ -68,7 +109,10 @@
 
 // undoAction_ must be assigned before updateEditActions runs at the end, which gives the entries
 // their first texts. Find Module only moves focus to the palette in the menu bar's corner and
-// selects its text. A type chosen there is placed at the pointer.
+// selects its text. A type chosen there is placed at the pointer. Place Another makes one more of
+// the last type made. It goes where there is room and not to the pointer, because a click on the
+// entry leaves the pointer over the menu. It does not repeat while its keys are held, which would
+// fill the page.
 void MainWindow::buildEditMenu() {
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("mnuEdit"));
@@ -92,19 +136,42 @@
         palette_->setFocus(Qt::ShortcutFocusReason);
         palette_->selectAll();
     });
+
+    QAction* another = edit->addAction(QStringLiteral("Place &Another"));
+    another->setObjectName(QStringLiteral("mnuEditAnother"));
+    another->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    another->setAutoRepeat(false);
+    connect(another, &QAction::triggered, this, [this] {
+        ModuleTypeId last = 0;
+        {
+            auto held = session_.engine.lock();
+            last = session_.engine.LastModuleType;
+        }
+        if (last == 0) return;
+        const PlaceOutcome outcome = placeOnCurrentPage(session_, last, std::nullopt);
+        if (!outcome.refused.isEmpty()) dialogs_.critical(QStringLiteral("Quillmer"), outcome.refused);
+        refresh();
+        // The refresh makes the new panel, so it can be looked up only now. The free place may lie
+        // outside the visible part of the page.
+        PanelFrame* frame = outcome.name.isEmpty() ? nullptr : panels_->frame(outcome.name);
+        if (frame) workspace_->bringIntoView(frame);
+    });
     updateEditActions();
 }
 
 // Returns early until the Edit menu is built. The labels are read under the engine lock and
 // applied to the actions after it is released. An empty label disables the entry and leaves the
-// bare verb; a label "Move Panel" gives "&Undo Move Panel".
+// bare verb; a label "Move Panel" gives "&Undo Move Panel". Place Another follows the same rule
+// with the last type made as its label.
 void MainWindow::updateEditActions() {
     if (!undoAction_) return;
     QString undoText, redoText;
+    ModuleTypeId last = 0;
     {
         auto held = session_.engine.lock();
         undoText = QString::fromStdString(session_.history.undoLabel());
         redoText = QString::fromStdString(session_.history.redoLabel());
+        last = session_.engine.LastModuleType;
     }
     const auto show = [](QAction* a, const QString& verb, const QString& what) {
         a->setEnabled(!what.isEmpty());
@@ -113,6 +180,10 @@
     };
     show(undoAction_, QStringLiteral("&Undo"), undoText);
     show(redoAction_, QStringLiteral("&Redo"), redoText);
+    // Place Another is found by name among the Edit menu's own children, beside Undo.
+    auto* another = undoAction_->parent()->findChild<QAction*>(QStringLiteral("mnuEditAnother"),
+                                                               Qt::FindDirectChildrenOnly);
+    if (another) show(another, QStringLiteral("Place &Another"), lastTypeText(last));
 }
 
 // The history is asked to undo only when it can, so an empty history is not a failure. The error
@@ -153,29 +224,14 @@
     placeModuleAt(type, over ? std::optional<QPoint>(pixel) : std::nullopt);
 }
 
-// A pixel position is converted to twips by the workspace. Without one, freeSpot searches the
-// placed modules of the current page within the frame width for room of the panel's size. A
-// PlacementError is caught under the lock, and its message is shown after the lock is released.
+// A pixel position is converted to twips by the workspace. Without one, placeOnCurrentPage looks
+// for a free place. It has released the engine lock when it returns, so the message of a refused
+// placement is shown without the lock.
 void MainWindow::placeModuleAt(ModuleTypeId type, std::optional<QPoint> pixel) {
-    const QSize size = panelSizeTwips(session_.engine.registry(), type);
-    QString refused;
-    {
-        auto held = session_.engine.lock();
-        Engine& e = session_.engine;
-        int top = 0, left = 0;
-        if (pixel) {
-            top = workspace_->toTwips(pixel->y());
-            left = workspace_->toTwips(pixel->x());
-        } else {
-            std::tie(top, left) = freeSpot(readPlacedModules(e), e.CurrentPage(), e.frameWidth, size);
-        }
-        try {
-            quillmer::placeModule(session_, type, e.CurrentPage(), top, left);
-        } catch (const PlacementError& error) {
-            refused = QString::fromStdString(error.what());
-        }
-    }
-    if (!refused.isEmpty()) dialogs_.critical(QStringLiteral("Quillmer"), refused);
+    std::optional<QPoint> corner;
+    if (pixel) corner = QPoint(workspace_->toTwips(pixel->x()), workspace_->toTwips(pixel->y()));
+    const PlaceOutcome outcome = placeOnCurrentPage(session_, type, corner);
+    if (!outcome.refused.isEmpty()) dialogs_.critical(QStringLiteral("Quillmer"), outcome.refused);
     refresh();
 }
 
